A seed and the recorded log are supposed to replay a game exactly, but quillon-sim has no way to confirm that for the game it has just played. If something changes the game without reaching the log, the run still ends with status 0. Add a `--verify` option that plays the finished game's log again from the same start and compares weekly figures, final state and score. A difference should end the program with status 1 and name the first differing week, if there is one. The check must leave the player's saves alone. Combining it with `--load` or `--load-slot` may be refused.

The simulator depends on one promise: a seed and the log of a game replay that game exactly. Bug reports rest on it, because a replay file is what gets shared. At the end of `main`, however, the program goes straight to `return 0` once its output files are written. Nothing there asks whether the log in `game.Log` would lead to the same place again.

The promise can break quietly. A rule might draw from the random generator while a screen is only being looked at, or an action might be applied without being logged, or a field might be written in a form that reads back differently. Each of these leaves the first run looking perfectly healthy. Today the only way to notice is to record a file, run the program a second time and compare the two outputs by hand.

I want the check inside the program, as `--verify`. The program is able to do this, since `TGame` is built so that two games can live side by side in one process, and `TScriptedPlayer` without an echo stream prints none of its messages. The second game is therefore an ordinary `TGame` with a silent player, and the weekly lines of the first game stay the only ones on standard output.

I do not hand `game.Log` directly to the second game. I pass it through `FormatReplay` and then `ParseReplay`, so the text form is tested together with the rules. If a name or an action cannot be read back, `ParseReplay` throws `EDataFile`, and the check reports that as a failure. A log that is correct in memory but unreadable as a file would be no use to whoever receives it.

The second game has to start exactly as the first did. For a new game the start is currently written out in the `else` branch of `main`: `PrepareNewGame` when `LoadGameDatabase` succeeds, `ApplyNewGameChoices` when it does not, then `BeginGame`. Copying those lines would let the two starts drift apart, and the check would then complain about its own set-up. I move them into `StartFromChoices`, which both games call, with the calls in the same order as before.

Saves need care, because the log can contain `SaveAndEndTurn`. If it were replayed with the same folders, it would write the archive a second time, possibly over the player's own save. After the start I clear `SaveArchiveFile` and point `Data` at a `TScratchFolder`, which is removed when the check ends. This has to happen after the start and not before it, because a downloaded database in the data folder takes precedence over the installed one, and both games must read the same one.

Loaded games are the case I leave out. The log of such a run holds only the actions after the load, so a second game would need the same save again, and by then the run may have overwritten it. Keeping a copy or starting both games up front would work, but it complicates the ordinary path. `ParseOptions` already refuses `--load-slot` with `--replay` or `--record`, so a refusal beside that one fits. `--verify --load a.rs` calls `Fail` with a message naming the options.

For the comparison, `GameSummaryJson` is the natural choice for the final state, since it is the program's own account of a finished run. It takes the score as an argument, and `WriteJson` currently works that value out inline. I extract it as `FinalScore` so that both games use the same rule: no score sheet gives `std::nullopt`, and a sheet gives the `Score` of the last one. What `WriteJson` writes does not change.

A summary alone says that two games differ, but not where. The company record keeps weekly histories of money, income, costs, interest and employees for 1983 to 2010, with weeks 1 to 52. `FirstDifferentWeek` walks these in order and returns the first week in which any of the five differs. That costs nothing during play, and it spares me from collecting figures in every place that ends a week.

Take two games whose histories agree up to week 11 of 1985, where week 12 holds 250000 in `HistMoney` for one and 249000 for the other. Under the present lines the run ends with status 0 and says nothing. Under the new lines `FirstDifferentWeek` returns "12 of 1985", the message ends in "first in week 12 of 1985", and the status is 1. If the histories are equal but the summaries are not, a different message says that only the final state differs.

When both comparisons hold, the program prints one line with the number of actions and returns 0. A log of 40 actions gives "Replay agrees, 40 actions". Without `--verify`, `options.Verify` stays false and `ReplayAgrees` is never called, so existing command lines get the output and status they get now. With it, the whole game is played twice, which roughly doubles the running time and is the reason it is not the default.

The check runs last, after the summary and the log have been written. If it fails, the recorded file is therefore already on disk and can be used to investigate. The replay loop stops once a week-ending action has produced a score sheet. If the second game ends too early, the remaining actions are not applied to a finished game, and the summary or the histories should show the difference.

A few points rest on code outside these lines and still have to be checked. The summary must hold nothing taken from the clock, which is probably so given that it exists for comparing runs. A save into an empty data folder must create its own subfolders, as the first save of a fresh install probably does. `ParseReplay` must also accept a log without actions, which a very short run without the bot can produce.

Tests should pin down that a run with the bot and a fixed seed passes `--verify` with status 0, and that the same holds when the game is replayed from a file or ends with `--save`. In the saving case the archive should be byte for byte the one the first game wrote, with no working folder left behind. A test should also confirm that `--verify` with `--load` or `--load-slot` ends with the usage error.

@@ -73,6 +73,11 @@
   --trace world     print, every week, the economy, the boom platform, the hot genre, every
                     genre's popularity and trend and every platform's machines sold and in use
   --trace chart     print the top ten of every weekly sales chart
+  --verify          after the game, play its log again from the same start in a second, silent
+                    game and compare the two: the weekly figures, the final state and the
+                    score. A difference ends the program with status 1 and a message naming
+                    the first week that differs, if one does. The second game's saves are
+                    thrown away. Not with --load or --load-slot
   --help            this text
 
 Messages the game shows go to stderr. Questions are answered "No".
@@ -97,6 +102,7 @@
     bool TraceChart = false;
     bool Bot = false;
     bool Browse = false;
+    bool Verify = false;
     bool SaveSlot = false;
     bool LoadSlot = false;
 };
@@ -146,6 +152,10 @@
         }
         if (arg == "--browse") {
             options.Browse = true;
+            continue;
+        }
+        if (arg == "--verify") {
+            options.Verify = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -197,6 +207,10 @@
     // of a recorded or replayed run.
     if (options.LoadSlot && (!options.ReplayFile.empty() || !options.RecordFile.empty()))
         Fail("--load-slot cannot be combined with --replay or --record: a replay starts from a new game");
+    // The log of a loaded game holds only the actions after the load, and the run may have written
+    // over the save it started from.
+    if (options.Verify && (options.LoadSlot || !options.LoadFile.empty()))
+        Fail("--verify cannot be combined with --load or --load-slot: it starts from a new game");
     return options;
 }
 
@@ -275,13 +289,16 @@
     Act(game, MakeGesture(TChooseCompanyGame{1}));
 }
 
-// The score is left out when no score sheet exists, meaning the game did not end. A failed write
-// ends the run with status 1.
+// The score is left out when no score sheet exists, meaning the game did not end.
+std::optional<int> FinalScore(const TScriptedPlayer& player) {
+    if (player.ScoreSheets.empty()) return std::nullopt;
+    return player.ScoreSheets.back().Score;
+}
+
+// A failed write ends the run with status 1.
 void WriteJson(const std::string& file, const TGame& game, const TScriptedPlayer& player, uint32_t seed) {
-    const std::optional<int> score =
-        player.ScoreSheets.empty() ? std::nullopt : std::optional<int>(player.ScoreSheets.back().Score);
     std::ofstream out(file, std::ios::binary);
-    out << GameSummaryJson(game, score, seed);
+    out << GameSummaryJson(game, FinalScore(player), seed);
     if (!out) {
         std::cerr << "quillon-sim: cannot write " << file << "\n";
         std::exit(1);
@@ -381,6 +398,70 @@
     return true;
 }
 
+// A new game up to its first week. Without the database, only the player's choices are applied,
+// and the game starts without competitor titles.
+void StartFromChoices(TGame& game, const TNewGameChoices& choices) {
+    if (LoadGameDatabase(game))
+        PrepareNewGame(game, choices);
+    else
+        ApplyNewGameChoices(game, choices);
+    BeginGame(game);
+}
+
+// The first week in which the company histories of two games differ, as "12 of 1985"; empty when
+// they are the same. The histories cover the years 1983..2010.
+std::string FirstDifferentWeek(const TGame& one, const TGame& other) {
+    const auto& a = one.State.Company;
+    const auto& b = other.State.Company;
+    for (int year = 1983; year <= 2010; ++year)
+        for (int week = 1; week <= 52; ++week)
+            if (a.HistMoney[year][week] != b.HistMoney[year][week] ||
+                a.HistIncome[year][week] != b.HistIncome[year][week] ||
+                a.HistCosts[year][week] != b.HistCosts[year][week] ||
+                a.HistInterest[year][week] != b.HistInterest[year][week] ||
+                a.HistEmployees[year][week] != b.HistEmployees[year][week])
+                return std::to_string(week) + " of " + std::to_string(year);
+    return "";
+}
+
+// Plays the log of the finished game again in a second game and compares the two. The log goes
+// through its written form, so a line that --replay would refuse is found here too.
+bool ReplayAgrees(const TGame& game, const TScriptedPlayer& player, const TOptions& options, uint32_t seed) {
+    try {
+        const TReplay replay = ParseReplay(
+            FormatReplay({seed, options.Difficulty, options.Player, options.Company, game.Log}));
+        const TScratchFolder scratch(game.Folders, "verify");
+        TScriptedPlayer secondPlayer;
+        TGame second(secondPlayer, replay.Seed, game.Folders);
+        StartFromChoices(second, {replay.Player, replay.Company, replay.Difficulty});
+        // Only after the start, which must read the same database as the first game: from here on
+        // whatever the second game writes, its saves above all, goes into the scratch folder.
+        second.Folders.SaveArchiveFile.clear();
+        second.Folders.Data = scratch.Path();
+        for (const TLoggedAction& logged : replay.Actions) {
+            const auto action = ParseAction(logged.Action);
+            second.ReplayAnswers(logged.Answers);
+            const TOutcome outcome = Apply(second, *action);
+            if (EndsWeek(*action, outcome) && !secondPlayer.ScoreSheets.empty()) break;
+        }
+        const std::string week = FirstDifferentWeek(game, second);
+        if (!week.empty()) {
+            std::cerr << "quillon-sim: the replay differs from the game, first in week " << week << "\n";
+            return false;
+        }
+        if (GameSummaryJson(game, FinalScore(player), seed) !=
+            GameSummaryJson(second, FinalScore(secondPlayer), seed)) {
+            std::cerr << "quillon-sim: the replay has the same weekly figures but another final state\n";
+            return false;
+        }
+        std::printf("Replay agrees, %zu actions\n", replay.Actions.size());
+        return true;
+    } catch (const EDataFile& error) {
+        std::cerr << "quillon-sim: the game cannot be replayed: " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,13 +519,7 @@
         game.Folders.SaveArchiveFile = options.SaveFile;
         std::printf("Loaded %s\n", options.LoadFile.c_str());
     } else {
-        // Without the database, only the player's choices are applied, and the game starts without
-        // competitor titles.
-        if (LoadGameDatabase(game))
-            PrepareNewGame(game, choices);
-        else
-            ApplyNewGameChoices(game, choices);
-        BeginGame(game);
+        StartFromChoices(game, choices);
     }
     // The starting week is printed once before any week is ended.
     PrintWeek(game);
@@ -486,5 +561,7 @@
             return 1;
         }
     }
+    // Last, so that the summary and the log are there to look into when the check fails.
+    if (options.Verify && !ReplayAgrees(game, player, options, seed)) return 1;
     return 0;
 }
